The hand-driven ten-minute crossing test judges red runs by the wrong light. Each step moves the cars and then advances the signals, yet the test compares a car's crossing of the line with the light as it stands after the advance. A car that crosses on amber just before the change to red is counted as running a red, and one that crosses on red just before the change to green is missed. Judge the crossing, and the waiting at red, by the light the driver had during the move, and pin that rule with a small case.

Inside a step, the test first calls `Move(200)` on every car and then calls `AdvanceSignalsOf` for every crossing. Only after both does it look at each car and ask `path->SignalState()`. So the light that decides whether `redRuns` goes up is one that no driver has seen yet. The driver made its move under the light as it was before the advance.

The difference shows only in steps where a light changes, but those are the steps where a red run is most likely to be in question. Take a line at 12 and a car whose front goes from 11.5 to 12.5 in one step. If the light is amber during the move and the advance turns it red, the present condition finds 11.5 <= 12, 12.5 > 12 and state 2, and counts a red run for a car that crossed on amber. If the light is red during the move and the advance turns it green, the same car really crosses on red, but the state read is 0 and nothing is counted. With the light of the move, the first car gives 0 red runs and the second gives 1.

The map already carries each car's front position from one step to the next, and it is written after the signals have advanced. The light at that moment is exactly the one the car's next `Move` finds, because nothing else advances the signals in between. I therefore keep the light next to the front position in the same map. At the next look, the stored pair describes the situation the driver started from, and the new front position tells what it did with it.

I could swap the two loops instead, so that the signals advance before the cars move. Then the state read afterwards would match the move. However, that changes the simulated traffic itself and every number the test derives from it, only to suit the observer. I could also read every path's state into a second table ahead of the moves, but that is an extra pass for a value that the end of the previous step already has in hand.

The count of cars waiting at red has the same flaw: a car standing when the light has only just turned red counts as having waited at it. It now needs a stored state of red and a standing car not beyond the line. A car first seen on a path has no stored state, so it adds nothing to either counter in that step. For red runs that is already so, and for waiting it costs at most one step per arrival. A red light probably lasts for many steps, so `stoppedAtRed` should stay well above zero.

The zero expected for `redRuns` should still hold. What the new rule adds is crossings in the last step before a light leaves red. The driver has no visible reason to treat that step differently from the red steps before it, and crossings in those are already counted. What the rule gives up is only the crossing on amber or green that was blamed on the following red. The stored entry still belongs to the car rather than to the path, which assumes that a car does not go straight from one signalled path onto another. That is probably true of a single crossing, and the front position already relies on it.

The rule itself is worth pinning without ten minutes of traffic, since the full run may never hit a crossing in the very step of a change. I put the comparison into a small function and check it with the line at 12. A front going from 11.5 to 12.5 is a red run with state 2 and none with state 1 or 0. A car resting exactly at 12 has not crossed, and one going from 12.5 to 13.5 crossed earlier.

This concerns the test that orders the moves and the signals itself. Where the project's own simulation step does both, the right light depends on the order inside that step, which still has to be checked before the same rule is applied there. The map gets a new name because it no longer holds just a front position, so the place that forgets a finished car follows along.

@@ -30,7 +30,31 @@
     std::vector<std::unique_ptr<TestCar>> cars;
     int32_t spawned = 0, finished = 0;
 };
+
+// IZvDrivableIntersectionCurve::SignalState of a red light.
+constexpr int32_t kRedLight = 2;
+
+// A car on a signalled path at the end of a step: its front, and the light its next move finds.
+struct SeenAtSignal {
+    float front = 0;
+    int32_t state = 0;
+};
+
+// Whether the move from the last sight to the new front crossed the line on a light that was red then.
+bool RanRed(const SeenAtSignal& before, float front, float line) {
+    return before.state == kRedLight && before.front <= line && front > line;
+}
 } // namespace
+
+// A red run is judged by the light during the move, whatever the light turns to after it.
+TEST(DemoCrossingTraffic, ARedRunIsJudgedByTheLightOfTheMove) {
+    const float line = 12;
+    EXPECT_TRUE(RanRed({11.5f, 2}, 12.5f, line));
+    EXPECT_FALSE(RanRed({11.5f, 1}, 12.5f, line)) << "crossed on amber";
+    EXPECT_FALSE(RanRed({11.5f, 0}, 12.5f, line)) << "crossed on green";
+    EXPECT_FALSE(RanRed({12.0f, 2}, 12.0f, line)) << "waits at the line";
+    EXPECT_FALSE(RanRed({12.5f, 2}, 13.5f, line)) << "had crossed before";
+}
 
 // The demo's signalled crossing driven for 10 simulated minutes in 200 ms steps, cars put on the four
 // entry lanes whenever the last one has moved off: nobody runs a red, no two cars overlap on a lane,
@@ -54,7 +78,7 @@
     ASSERT_FALSE(crossings.empty());
 
     Fleet fleet;
-    std::map<CarDriverClass*, float> lastFront; // front position on a signalled path, per car
+    std::map<CarDriverClass*, SeenAtSignal> lastSeen; // per car on a signalled path
     std::set<IZvDrivableCurve*> signalledPathsUsed;
     int32_t redRuns = 0, overlaps = 0, stoppedAtRed = 0;
     for (int32_t step = 1; step <= 3000; ++step) {
@@ -70,6 +94,7 @@
             }
         for (auto& car : fleet.cars)
             car->D().Move(200);
+        // After the moves: the drivers see these lights in the next step.
         for (IntersectionDriveBaseClass* x : crossings)
             project_signals::AdvanceSignalsOf(*x, 200);
 
@@ -77,7 +102,7 @@
             CarDriverClass& d = (*it)->D();
             if (d.Finished) {
                 EXPECT_EQ(d.LinkedCurve(0), nullptr);
-                lastFront.erase(&d);
+                lastSeen.erase(&d);
                 it = fleet.cars.erase(it);
                 ++fleet.finished;
                 continue;
@@ -92,14 +117,16 @@
             if (path && path->Priority() == IntersectionDrivePathPriorityType::_ippSignalled) {
                 signalledPathsUsed.insert(curve);
                 const float front = d.distanceAlongPath + kFront, line = path->StoppingPoint() + kFront;
-                auto seen = lastFront.find(&d);
-                if (seen != lastFront.end() && seen->second <= line && front > line &&
-                    path->SignalState() == 2)
-                    ++redRuns;
-                if (path->SignalState() == 2 && d.p_speed < 0.01f && front <= line) ++stoppedAtRed;
-                lastFront[&d] = front;
+                // The light of the last sight is the one this move was made under.
+                auto seen = lastSeen.find(&d);
+                if (seen != lastSeen.end()) {
+                    if (RanRed(seen->second, front, line)) ++redRuns;
+                    if (seen->second.state == kRedLight && d.p_speed < 0.01f && front <= line)
+                        ++stoppedAtRed;
+                }
+                lastSeen[&d] = {front, path->SignalState()};
             } else
-                lastFront.erase(&d);
+                lastSeen.erase(&d);
             ++it;
         }
     }
